A save directory can lie on an eCryptfs or FUSE mount whose source is a directory or an image file instead of a device. The walk stops at such a mount today, so both device-stack checks answer false even when the saved bytes land on the source disk or inside the image being recovered. Follow these mounts down to the file or directory that their source names, including a mount placed over its own source directory. An image file mounted this way should count as reached. Other file system types must keep their present answers.

When sysfs does not know a path's device number, `FromMount` finds the mount holding the path and decides where its writes go. It knows two answers: an overlay leads to its `upperdir`, and anything else leads to the block device that `mount.source` names. The second answer assumes that the source is a device node. For an eCryptfs mount, or a FUSE file system that passes files through or encrypts them, the source can be an ordinary directory. `DeviceDirOfNode` then probably returns an empty string, `FromDevice` returns at once on it, and the walk ends without having reached any disk.

That silence matters because of what the answer is for. The save target code calls `DeviceStackReachesFile` when the source is a regular file and `DeviceStackReaches` otherwise. A false therefore says that the chosen directory is clear of the source. Here it is false only because the walk gave up, and recovered files could be written over the data being recovered.

Take a mountinfo with `/` as ext4 from `/dev/sda2`, and `/home/u/Private` as ecryptfs with source `/home/u/.Private`. For a directory below `/home/u/Private`, the present code picks the ecryptfs mount, finds no device for `/home/u/.Private` and stops, so a question about the disk `sda` gets false. With the change, the walk continues from `/home/u/.Private` as a path. Its device number is that of the ext4 file system, which leads to `sda2` and from there to its whole disk, so the answer becomes true.

The image case needs one more step. If a FUSE driver mounts `/data/card.img` and gives that path as its source, the bytes go into a regular file, just as they do with a loop device. `FromDevice` already records the device and inode of a loop's backing file before it follows the path. I move that pair of steps into one helper, `FromBackingPath`, and use it for both routes. Loop devices keep their result, because the same `stat`, the same `S_ISREG` test and the same `FromPath` call at `depth + 1` still happen. The comment on `ReachedFile` mentions only loop devices, so it has to change too.

I do not want to follow every source that starts with a slash. The source field is free text for many file systems, and autofs puts the path of its map file there, which says nothing about where writes land. So the new rule covers `ecryptfs`, `fuse` and types beginning with `fuse.`, and it also requires an absolute path. A network FUSE mount with a source such as `host:/dir` fails that test and ends as it does now. `fuseblk` does not match the prefix with its dot, so it stays with the device lookup.

The device lookup still comes first, and the path is followed only when `deviceDir` is empty. A `fuse.` mount whose source is a real block device node therefore goes through `FromDevice` exactly as before. The overlay branch returns earlier still and is untouched.

The awkward case is a mount over its own source, which is a usual way to set up eCryptfs: `/secret` mounted on `/secret`. Looking up the source by path then leads back to the eCryptfs mount, and `mountsSeen_` would stop the walk there with nothing found. The bytes really belong to the mount underneath. I therefore compare the mount holding the source with the mount I came from. When they are the same, I ask `MountHolding` again with that one mount left out and continue from the result. With `/` on `/dev/sda2`, this second lookup gives the root mount, and its source leads to `sda2`.

A tempting shortcut would be to make `MountHolding` skip everything in `mountsSeen_`. That would be wrong, because a walk can legitimately come to one mount twice, for instance through two loop devices whose files share a btrfs. The second visit would then slide down to the parent mount and report a disk that none of the bytes reach. Leaving out a single named mount, only in the self-covering case, avoids that. To continue from a mount already known by its position, I split the body of `FromMount` into `ThroughMount`, which still marks the mount in `mountsSeen_` first. Cycles between mounts therefore still end.

If the source no longer exists, `Canonical` gives an empty string. `MountHolding` then finds nothing, `stat` fails in the helper, and the answer stays false. In the self-covering case I never `stat` the source for an inode, since that would describe a file seen through the mount and not the one below it.

Tests should pin down an ecryptfs mount over a plain directory, the same mount over its own source, and a `fuse.` mount whose source is an image file, checked with `DeviceStackReachesFile`. An autofs line with an absolute source should still give false. The signatures of both public functions stay as they are, so their callers compile unchanged and only see true in these newly followed cases. The description of `DeviceStackReachesFile` in the header speaks of loop devices only and could be widened separately.

@@ -73,6 +73,15 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Returns true when mount's file system keeps its bytes in the file or directory that its
+// source names, as an encrypting or a passthrough one does. The source of other types can
+// be any text: autofs gives the path of its map file.
+bool LiesOverItsSource(const MountEntry& mount) {
+    const bool stacked =
+        mount.fsType == "ecryptfs" || mount.fsType == "fuse" || mount.fsType.starts_with("fuse.");
+    return stacked && mount.source.starts_with('/');
+}
+
 // Returns path with every link resolved; empty when it does not exist.
 std::string Canonical(const fs::path& path) {
     std::error_code error;
@@ -140,7 +149,8 @@
     // Returns true when the walk reached the device of sysfs directory deviceDir.
     bool Reached(const std::string& deviceDir) const { return devices_.contains(deviceDir); }
 
-    // Returns true when the walk went through a loop device over the file numbered inode on device.
+    // Returns true when the walk went through a loop device or a mount over the file numbered
+    // inode on device.
     bool ReachedFile(std::uint64_t device, std::uint64_t inode) const {
         return backingFiles_.contains({device, inode});
     }
@@ -153,17 +163,26 @@
             FromDevice(lower, depth + 1);
         }
         const std::string backingFile = BackingFileOf(deviceDir);
-        if (backingFile.empty()) return;
-        struct stat file {};
-        if (stat(backingFile.c_str(), &file) == 0 && S_ISREG(file.st_mode)) backingFiles_.insert({file.st_dev, file.st_ino});
-        FromPath(backingFile, depth + 1);
+        if (!backingFile.empty()) FromBackingPath(backingFile, depth + 1);
+    }
+
+    // For the file or directory at path that holds the bytes of the layer above it.
+    void FromBackingPath(const std::string& path, int depth) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) backingFiles_.insert({info.st_dev, info.st_ino});
+        FromPath(path, depth);
     }
 
     // For a path whose device number sysfs does not know: the mount it lies in tells where writes go.
     void FromMount(const std::string& path, int depth) {
         const std::optional<std::size_t> holder = MountHolding(Canonical(path));
-        if (!holder || !mountsSeen_.insert(*holder).second) return;
-        const MountEntry& mount = mounts_[*holder];
+        if (holder) ThroughMount(*holder, depth);
+    }
+
+    // Follows the mount at index in mounts_ to what its file system writes to.
+    void ThroughMount(std::size_t index, int depth) {
+        if (!mountsSeen_.insert(index).second) return;
+        const MountEntry& mount = mounts_[index];
         if (mount.fsType == "overlay") {
             // Only the upper layer is ever written; a read-only overlay has none.
             const std::string upper = OptionValue(mount.superOptions, "upperdir");
@@ -171,17 +190,34 @@
             return;
         }
         const std::string deviceDir = DeviceDirOfNode(mount.source);
+        if (deviceDir.empty() && LiesOverItsSource(mount)) {
+            FromMountSource(index, depth + 1);
+            return;
+        }
         FromDevice(deviceDir, depth + 1);
         // mountinfo names one device of a btrfs that may span several.
         if (mount.fsType == "btrfs") FromBtrfsMembers(deviceDir, depth + 1);
     }
 
+    // For a mount over a file or directory. A mount over its own source hides it: the path then
+    // leads back to the mount itself, and the bytes lie in the mount beneath.
+    void FromMountSource(std::size_t index, int depth) {
+        const std::string source = Canonical(mounts_[index].source);
+        if (MountHolding(source) != index) {
+            FromBackingPath(source, depth + 1);
+        } else if (const std::optional<std::size_t> beneath = MountHolding(source, index)) {
+            ThroughMount(*beneath, depth + 1);
+        }
+    }
+
     // The longest mount point wins; of two on the same point the later covers the earlier.
-    std::optional<std::size_t> MountHolding(const std::string& realPath) const {
+    // The mount at index leftOut, when given, is passed over.
+    std::optional<std::size_t> MountHolding(const std::string& realPath,
+                                            std::optional<std::size_t> leftOut = std::nullopt) const {
         std::optional<std::size_t> best;
         for (std::size_t k = 0; !realPath.empty() && k < mounts_.size(); ++k) {
             const std::string& point = mounts_[k].mountPoint;
-            if (!MountPointHolds(point, realPath)) continue;
+            if (leftOut == k || !MountPointHolds(point, realPath)) continue;
             if (!best || point.size() >= mounts_[*best].mountPoint.size()) best = k;
         }
         return best;
